In the timeslot settings code, it is hard to read which limits apply to an entered time. For the nominal width, the limits are mixed with early returns, and the dialog's maximum is tested twice. The order in which the limits are applied can only be worked out by following the control flow. The lower limit of the slot count is also enforced in two steps. Please rework this so that a time field's limits are determined separately from how they are applied to a value, and no limit is tested twice. Entered times and counts must give the same results as today.

LimitTimeslotField does two jobs in one switch: it works out what a field may hold, and it changes the entered value. The nominal width case shows the problem most clearly. It tests the value against the smaller of sensor.Maximum and TimeslotMaxNominalWidth, then against TimeslotMaxNominalWidth alone, then raises it to sensor.Minimum, and only then computes lower from the other fields. It returns by itself and does not use the comparisons after the switch. To learn the range of a width, I have to follow four conditions and remember which of them return early.

The second maximum test only matters when the sensor is unknown. With a known sensor, the first test compares against a number that is at most TimeslotMaxNominalWidth, so anything above that constant has already returned. The width therefore has one upper limit: the dialog's maximum, reduced to the sensor's when the sensor is known. In the same way it has one lower limit: what the exclusions and the fence need, raised to sensor.Minimum when the sensor is known.

I turn the existing switch into a file-local function, TimeslotFieldBounds, that returns a lower and an upper limit and never sees the entered value. LimitTimeslotField keeps its signature and becomes the place where the order of application is decided. The cases that set upper and break can stay as they are, because lower and upper still start at 0.0 and are now returned together after the switch. The arithmetic in the width's lower limit also keeps its operand order, so rounding does not change.

The order has to stay visible, because the width and the other fields differ. A width above its maximum becomes that maximum, even if the other fields need more room. The remaining fields are limited from below first and from above last, so for them the upper limit wins. A single clamp for all fields would be shorter, but it would change results when the limits cross. std::clamp is no option either, since its behavior is undefined when the lower limit exceeds the upper one. So LimitTimeslotField has one branch for TIMESLOT_NOMINAL_WIDTH and one return for the rest, each with a comment on which limit wins.

Take a sensor range of 1e-5 to 0.1, the fence off, and exclusions of 0.02 and 0.03. An entered width of 5.0 returns 0.1 from the first test today; in the new code Upper is 0.1 and the result is 0.1. An entry of 1e-6 is raised today to 1e-5 and then to 0.05. In the new code Lower is already the larger of 1e-5 and 0.05, so one comparison gives 0.05. If the exclusions add up to 0.2 instead, an entry of 0.15 gives 0.1 and an entry of 0.05 gives 0.2, both before and after. That last pair is exactly what a plain clamp would break.

Limits can cross for the fence length as well. With a width of 100, an end exclusion of 10 and a fence start of 95, upper is -5, so an entry of 20 becomes -5 today. It still does, because the upper limit is applied last. Whether a negative time should be possible there is a separate question about behavior, and I do not want to answer it inside a restructuring that promises equal results.

The default case returns the value untouched today, and the new function has no value to return. I therefore give the limits structure infinite default members, and the default case returns it as constructed. No value is below minus infinity or above plus infinity, so an unknown field still gets its value back. This needs the limits header from the standard library. The comment with the fence example now stands above the function that computes the limits, so I reword its end to name the upper limit of 60 that turns 70 into 60.

LimitTimeslotCount has the same kind of split limit. It returns 1 for values up to 0.0, casts the rest, and then raises a 0 from the cast to 1. Testing for values below 1.0 before the cast covers both steps. An entry of 0.4 passes the first lower test today, is cut to 0 and raised to 1; in the new code it returns 1 directly. An entry of 2.9 gives 2 either way, and large negative values still return before the cast.

The dialog calls both functions with the same arguments as before, so nothing outside has to change. A test should pin the crossed limits in particular: the widths 0.15 and 0.05 against a required 0.2, and the fence length that ends at -5. It should also cover a width equal to its maximum, an unknown sensor with a width above TimeslotMaxNominalWidth, and the counts 0.4, 1.0, 2.9 and 16. These cases should pass against the present code too, which makes them a direct check that the results are equal.

@@ -8,13 +8,23 @@
 #include "UITimeValidation.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The limits of one field; the defaults let every value through.
+struct SFieldBounds
+{
+    double Lower = -std::numeric_limits<double>::infinity();
+    double Upper = std::numeric_limits<double>::infinity();
+};
 
 // With the fence on, the start exclusion ends before the fence starts, and fence plus end
 // exclusion fit in the width. For width 100, end exclusion 10 and fence length 30, a fence start
-// of 70 becomes 60.
-double LimitTimeslotField(ETimeslotTimeField field, double value,
-                          const double (&values)[TIMESLOT_TIME_FIELD_COUNT], bool fenceOn,
-                          const STimeslotWidthRange& sensor)
+// has the upper limit 60, so 70 becomes 60.
+SFieldBounds TimeslotFieldBounds(ETimeslotTimeField field,
+                                 const double (&values)[TIMESLOT_TIME_FIELD_COUNT], bool fenceOn,
+                                 const STimeslotWidthRange& sensor)
 {
     const double width = values[TIMESLOT_NOMINAL_WIDTH];
     const double excludeStart = values[TIMESLOT_EXCLUDE_FROM_START];
@@ -26,15 +36,14 @@
     switch (field)
     {
     case TIMESLOT_NOMINAL_WIDTH:
-        if (sensor.IsKnown() && value > std::min(sensor.Maximum, TimeslotMaxNominalWidth))
-            return std::min(sensor.Maximum, TimeslotMaxNominalWidth);
-        // The maximum returns at once, ahead of the lower limits below.
-        if (value > TimeslotMaxNominalWidth)
-            return TimeslotMaxNominalWidth;
-        if (sensor.IsKnown() && value < sensor.Minimum)
-            value = sensor.Minimum;
         lower = fenceOn ? fenceStart + fenceLength + excludeEnd : excludeStart + excludeEnd;
-        return value < lower ? lower : value;
+        upper = TimeslotMaxNominalWidth;
+        if (sensor.IsKnown())
+        {
+            lower = std::max(sensor.Minimum, lower);
+            upper = std::min(sensor.Maximum, TimeslotMaxNominalWidth);
+        }
+        break;
     case TIMESLOT_EXCLUDE_FROM_START:
         upper = fenceOn ? fenceStart : width - excludeEnd;
         break;
@@ -49,25 +58,34 @@
         upper = width - excludeEnd - fenceStart;
         break;
     default:
-        return value;
+        return {};
     }
-    if (value < lower)
-        value = lower;
-    if (value > upper)
-        value = upper;
-    return value;
+    return {lower, upper};
+}
+} // namespace
+
+double LimitTimeslotField(ETimeslotTimeField field, double value,
+                          const double (&values)[TIMESLOT_TIME_FIELD_COUNT], bool fenceOn,
+                          const STimeslotWidthRange& sensor)
+{
+    const SFieldBounds bounds = TimeslotFieldBounds(field, values, fenceOn, sensor);
+    // A width above its maximum takes the maximum, even where the lower limit is larger; any other
+    // width is only tested against the lower limit.
+    if (field == TIMESLOT_NOMINAL_WIDTH)
+        return value > bounds.Upper ? bounds.Upper : std::max(value, bounds.Lower);
+    // In the other fields the upper limit comes last and wins over a larger lower limit.
+    return std::min(std::max(value, bounds.Lower), bounds.Upper);
 }
 
 int LimitTimeslotCount(double value)
 {
     if (value > TimeslotMaxCount)
         return TimeslotMaxCount;
-    if (value <= 0.0)
+    if (value < 1.0)
         return 1;
-    // The fraction is cut: 2.9 gives 2, and 0.4 gives 0, which is raised to 1. Large values have
-    // returned above, before the cast could overflow.
-    const int count = static_cast<int>(value);
-    return count < 1 ? 1 : count;
+    // The fraction is cut: 2.9 gives 2. Values above the maximum or below 1 have returned above,
+    // before the cast could overflow.
+    return static_cast<int>(value);
 }
 
 bool IsNominalWidthInRange(double width, double minimum, double maximum)
